The concurrent save tests claim that no draw is lost, written over or moved to another day, but they check less than that. The race test works out the day from the state after the save, so a draw that slipped to a later day passes. Its summary says "0 lost" even when a saved draw is missing. The two-copy tests look at a single number of a stored draw. The tests should check the day each draw was entered for, compare whole draws, confirm that refused draws stay out of the file and the untouched shipped draws survive, and print the real lost count.

These tests exist to catch one class of fault: two copies save into one store file, and a draw disappears, replaces another draw or ends up on the wrong day. For that, the expected values must come from what each copy entered. In several places the present checks take the expected value from the program's own answer, or look at too little of the result.

The clearest case is the race between three copies. After a save without a dialog, the loop computes `day` as `state["total_draws"].get<int>() - 1`, where `state` is written after `press 1000`. It then compares `ArchiveRow(day)` with the draw that was entered. That proves the draw sits where the program says it put it, but not that this is the day the user chose.

Take a copy that shows 421 draws and enters the next one. Days count from 0 and the shipped history has a draw on every day, so the draw is meant for day 421. Suppose three other saves land first, and a faulty program appends the draw at day 424 instead of refusing it. The state then says 425, the present code computes day 424, the row matches, and the test passes. That is exactly the misdating that the store's lock and day check are there to prevent.

The cure is to know what the copy showed before it entered anything. Each round can write a `state` right after `key Escape`, ahead of the navigation presses. The `total_draws` in that state is the intended day. In the example, the earlier state gives 421 and the later one 425, so the comparison of `total` with `day + 1` is 425 against 422 and fails.

I considered using the final state of the previous round instead, since the copy should not reload anything between rounds. That leaves the first round without a reference, because a copy that starts slowly may already read a file with another copy's draws in it. Assuming 420 there would make the test depend on start-up timing. One extra line of output per round covers the first round like the others.

Placing that `state` directly after Escape also lets me assert that no dialog is open at that point. If the message of a refused save stayed open, the following presses would probably go nowhere, and the round would fail later for a confusing reason. The number of parsed states per copy doubles from 20 to 40, so the size check and the indexing have to change together: round `r` owns entries `2 * r` and `2 * r + 1`.

The summary line has a fault of its own. Its format string contains the fixed text "0 lost". When the row comparison fails, `EXPECT_EQ` records the failure, but `landed` is still incremented and the line still claims that nothing was lost. When the day lies beyond the end of the file, `ASSERT_LT` leaves the test before the summary is printed at all. Whoever reads the output gets either a false statement or none.

I want a real counter there. For each save that the program reported as successful, I look up the intended day with `DrawOnDay` and compare the row it gives. `DrawOnDay` returns nothing for a day without a draw, so a file that is too short counts as a loss, with no separate bounds check and no early exit. If one saved draw is missing, the test fails for that round, goes on through the others and prints "1 lost". With a sound program the output keeps its present form, "0 lost" included.

The refused branch also deserves more. At present it only looks for "changed on disk" in the dialog text. A refusal is justified only if another copy took that day, and in that case the reloaded store holds more draws than the copy showed, so `total` must be greater than `day`. A refused draw must also be absent from the file. The present total, 420 plus `landed`, would expose an extra row, but it would not say which refused draw got in. Searching the archive for the exact draw does, and the surrounding `SCOPED_TRACE` names the copy and the round.

A chance match is not a practical concern here. The draws are samples of 20 numbers out of 70 from a generator with a fixed seed, so two equal draws, or one equal to a shipped draw, are vanishingly unlikely. Whether a particular run produces any refusals still depends on timing, so I do not require a minimum number of them.

The two-copy tests have the narrower weakness. For the refused save, `Archive(420, 1)` is compared with 1, which is only the first number of `kFirstDraw`. A row that begins 1, 5, 8 and continues with numbers from `kSecondDraw` passes today, although it is a mixture of both entries. Comparing the whole row with `kFirstDraw` rejects it. I also check that `kSecondDraw`, the draw that was refused, is in no row of the file.

For the correction, the first number of draw 419 must be 2, and that check stays. It says nothing about the other nineteen numbers. The expected row follows from the shipped history: take draw 419 and replace 3 by 2. The order stays ascending, because 2 takes the place of 3 and the existing check already has 2 in first position. The other copy's new draw at 420 is compared in full as well.

None of the three tests looks at the draws that were in the history before. A save that damaged an old row while leaving the image well formed would go unnoticed, because loading checks that draws are valid, not that they are the shipped ones. `DrawStore::Shipped` gives the reference, so a small helper can compare the leading rows: 420 of them for the race and the refused save, and 419 for the correction, where the last shipped draw is changed on purpose.

I put the shared comparisons into a few helpers ahead of the fixture, since more than one test needs them. They use only what `DrawStore` already declares, so nothing outside the tests changes. `ExpectShippedDraws` asserts the store's length before it reads any row, because `ArchiveRow` does no bounds check. The row comparisons stay as `EXPECT_EQ` where possible, so that a failure prints both draws and not just a false condition.

What these tests should pin down is therefore this. A reported save is in the file on the day it was entered for, a reported refusal follows a save by another copy and leaves no trace, and the shipped draws remain as they were apart from the intended correction. All of it follows from the rules the store keeper states for saving, so I expect the program to pass as it stands. The additional cost is one more `state` per round and some short scans of a history of a few hundred rows.

@@ -46,6 +46,38 @@
 const std::vector<int> kSecondDraw = {2,  5,  8,  11, 14, 17, 20, 23, 26, 29,
                                       32, 35, 38, 41, 44, 47, 50, 53, 56, 59};
 
+data::Draw DrawOf(const std::vector<int>& numbers) {
+  data::Draw draw{};
+  for (std::size_t i = 0; i < draw.size(); ++i) {
+    draw[i] = static_cast<std::uint8_t>(numbers.at(i));
+  }
+  return draw;
+}
+
+// Whether the store holds exactly this draw on `day`, counted from 0 for the first shipped draw.
+bool HoldsOnDay(const data::DrawStore& store, int day, const data::Draw& draw) {
+  const auto index = store.DrawOnDay(day);
+  return index.has_value() && store.ArchiveRow(*index) == draw;
+}
+
+// How many of the store's draws are exactly this one.
+int RowsHolding(const data::DrawStore& store, const data::Draw& draw) {
+  int rows = 0;
+  for (int i = 0; i < store.total_draws(); ++i) {
+    if (store.ArchiveRow(i) == draw) ++rows;
+  }
+  return rows;
+}
+
+// Expects the first `count` draws of the store to be the shipped ones, number for number.
+void ExpectShippedDraws(const data::DrawStore& store, int count) {
+  const data::DrawStore shipped = data::DrawStore::Shipped();
+  ASSERT_GE(store.total_draws(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(store.ArchiveRow(i), shipped.ArchiveRow(i)) << "shipped draw " << i;
+  }
+}
+
 class TwoCopies : public ::testing::Test {
  protected:
   fs::path data_home() const { return dir_.path() / "data"; }
@@ -78,7 +110,9 @@
   const data::LoadOutcome saved = data::LoadStoreFile(store());
   ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
   ASSERT_EQ(saved.store->total_draws(), 421);
-  EXPECT_EQ(saved.store->Archive(420, 1), 1) << "the early copy's draw stays";
+  EXPECT_EQ(saved.store->ArchiveRow(420), DrawOf(kFirstDraw)) << "the early copy's draw stays";
+  EXPECT_EQ(RowsHolding(*saved.store, DrawOf(kSecondDraw)), 0) << "the refused draw is nowhere";
+  ExpectShippedDraws(*saved.store, 420);
 }
 
 TEST_F(TwoCopies, ACorrectionMadeMeanwhileIsSavedOnTopOfTheOtherCopysDraw) {
@@ -97,7 +131,11 @@
   ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
   ASSERT_EQ(saved.store->total_draws(), 421);
   EXPECT_EQ(saved.store->Archive(419, 1), 2) << "the correction";
-  EXPECT_EQ(saved.store->Archive(420, 1), 1) << "the other copy's new draw";
+  data::Draw corrected = data::DrawStore::Shipped().ArchiveRow(419);
+  std::replace(corrected.begin(), corrected.end(), std::uint8_t{3}, std::uint8_t{2});
+  EXPECT_EQ(saved.store->ArchiveRow(419), corrected) << "its other numbers stay";
+  EXPECT_EQ(saved.store->ArchiveRow(420), DrawOf(kFirstDraw)) << "the other copy's new draw";
+  ExpectShippedDraws(*saved.store, 419);
 }
 
 // Three copies each enter and save the next draw, round after round, their lines fed at random
@@ -129,9 +167,11 @@
     std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
     std::sample(numbers.begin(), numbers.end(), draw.begin(), data::kNumbersPerDraw, rng);
     entered[static_cast<std::size_t>(c)].push_back(draw);
-    // Escape first closes the message of a refused save, if there is one.
-    copies[static_cast<std::size_t>(c)]->Send("key Escape\npress 1029\npress 1025\npress 1023\n" +
-                                              ClicksOn(std::vector<int>(draw.begin(), draw.end())) +
+    const std::string enter = "press 1029\npress 1025\npress 1023\n" +
+                              ClicksOn(std::vector<int>(draw.begin(), draw.end()));
+    // Escape first closes the message of a refused save, if there is one. The first state tells
+    // which draws the copy shows when it enters its own, the second what became of the save.
+    copies[static_cast<std::size_t>(c)]->Send("key Escape\nstate\n" + enter +
                                               "press 1000\nstate\n");
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
   }
@@ -143,30 +183,41 @@
     for (std::string line; std::getline(lines, line);) {
       states[static_cast<std::size_t>(c)].push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(states[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(states[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(2 * kRounds))
+        << "one state before and one after each save";
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   const data::LoadOutcome saved = data::LoadStoreFile(data_home / "keldo-analyzer" / "draws.img");
   ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
+  ExpectShippedDraws(*saved.store, 420);
   int landed = 0;
   int refused = 0;
+  int lost = 0;
   for (int c = 0; c < kCopies; ++c) {
+    const std::vector<nlohmann::json>& copy_states = states[static_cast<std::size_t>(c)];
     for (int r = 0; r < kRounds; ++r) {
       SCOPED_TRACE("copy " + std::to_string(c) + ", round " + std::to_string(r));
-      const nlohmann::json& state =
-          states[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+      const data::Draw& draw = entered[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+      const nlohmann::json& shown = copy_states[static_cast<std::size_t>(2 * r)];
+      const nlohmann::json& state = copy_states[static_cast<std::size_t>(2 * r + 1)];
+      ASSERT_TRUE(shown["dialog"].is_null()) << DialogText(shown);
       ASSERT_EQ(state["screen_state"], 7) << "back at the selector either way";
+      // The draw is entered for the day after the last one shown. Days count from 0 and each
+      // holds a draw, so that day is the number of draws shown.
+      const int day = shown["total_draws"].get<int>();
+      const int total = state["total_draws"].get<int>();
       if (state["dialog"].is_null()) {
-        // Saved as the last draw the copy now shows: the file must hold it on that day.
-        const int day = state["total_draws"].get<int>() - 1;
-        ASSERT_LT(day, saved.store->total_draws());
-        EXPECT_EQ(saved.store->ArchiveRow(day),
-                  entered[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
+        EXPECT_EQ(total, day + 1) << "saved on another day than it was entered for";
+        const bool held = HoldsOnDay(*saved.store, day, draw);
+        EXPECT_TRUE(held) << "the file does not hold the saved draw on day " << day;
+        if (!held) ++lost;
         ++landed;
       } else {
         EXPECT_NE(DialogText(state).find("changed on disk"), std::string::npos)
             << DialogText(state);
+        EXPECT_GT(total, day) << "refused although no other copy saved day " << day;
+        EXPECT_EQ(RowsHolding(*saved.store, draw), 0) << "a refused draw is in the file";
         ++refused;
       }
     }
@@ -175,8 +226,8 @@
   EXPECT_EQ(landed + refused, kCopies * kRounds);
   std::printf(
       "concurrent saves: %d tried, %d saved, %d refused (another copy saved that day "
-      "first), 0 lost, %lld ms\n",
-      kCopies * kRounds, landed, refused,
+      "first), %d lost, %lld ms\n",
+      kCopies * kRounds, landed, refused, lost,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
